The edge spreading test compares only edges 1 and 2 of the three edges that join a and b. Edge 0 could coincide with another edge in the parallel or one-bend mode, or stray in the overlap mode, unnoticed. The test should cover the whole bundle and say which edges fail.

In LaysBundlesOutInEachModeAndMakesLoopsVisible, edges 0 to 2 form one bundle between a and b, yet the height check reads only edges 1 and 2. Its expectation, height(1) == height(2) exactly when the mode is QxMultiEdgeOverlap, is right for that pair but says nothing about the position of edge 0. A layout that misplaces the first edge of a bundle therefore gets past this check.

Take heights of 10, 10 and -10 for edges 0, 1 and 2 in QxMultiEdgeParallel. The present check compares 10 with -10, gets false, expects false and passes, although edges 0 and 1 coincide. If the heights are compared pair by pair, edges 0 and 1 give true where false is expected, so the test fails. In the overlap mode, heights of 10, 0 and 0 pass today because edges 1 and 2 agree. The pairs that contain edge 0 expose the stray edge.

I compare all three pairs with two small nested loops and keep the existing height lambda and the existing expectation. Adding only the comparison of edges 0 and 1 would be enough for the overlap mode, where equality is transitive. It would not be enough for the other two modes, because edges 0 and 2 could still coincide while both differ from edge 1. Sorting the heights and counting distinct values would also work, but a failure would then not show which edges are at fault. Since one expectation now runs for several pairs and modes, its message has to name the mode and both edges. The mode probably prints as a plain number, which is enough to tell the three apart.

The nodes a and b lie at the same height, so different heights at points[1] do separate the edges of this bundle, whichever way each one runs. I expect the present layout to satisfy the added pairs, because coinciding edges would defeat the purpose of both spreading modes. The comparison of the loops, edges 4 and 5, stays as it is. The comment above the test should state the rule for the whole bundle.

@@ -140,6 +140,7 @@
 
 // Edges 0 to 2 join a and b in both directions, edge 3 stands alone, and edges 4 and 5 are loops
 // at b. Loops always get two bends, while bundled edges get one bend only in the one-bend mode.
+// Edges 0 to 2 all coincide in the overlap mode; in the other two modes no two of them do.
 TEST(EdgeSpreading, LaysBundlesOutInEachModeAndMakesLoopsVisible) {
     const GraphDocument document = placedDocument(R"(digraph { node [width=2 height=1]
         a [pos="0,0"]; b [pos="300,0"]; c [pos="600,0"]
@@ -160,7 +161,14 @@
         // points[1] is the first point after the start, a bend when there is one, so equal heights
         // mean the edges coincide.
         const auto height = [&](std::size_t edge) { return scene.edges[edge].points[1].y; };
-        EXPECT_EQ(height(1) == height(2), mode == QxMultiEdgeOverlap);
+        // Every pair of the bundle counts: two edges may coincide while the third stands apart.
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t second = first + 1; second < 3; ++second) {
+                EXPECT_EQ(height(first) == height(second), mode == QxMultiEdgeOverlap)
+                    << "mode " << mode << ", edges " << first << " and " << second;
+            }
+        }
+        // The two loops stay apart in every mode.
         EXPECT_NE(height(4), height(5));
     }
 }
